The whole twips per pixel that the picture conversions use come from the DPI the primary screen reports, or are 15 without a screen. Picture sizes for another DPI therefore cannot be reproduced without such a screen. Let an environment variable, WED_SCREEN_DPI, set the DPI instead: "120" for both axes, "120x96" for X and Y. An unset or unusable value must leave today's behaviour.

ScreenTwipsPerPixelX and ScreenTwipsPerPixelY each ask primaryScreen() for a screen and pass its logical DPI to wholeTwipsPerPixel. If there is no screen, they return kTwipsPerPixel, which is 15. The result therefore depends entirely on the machine: on a 96 DPI screen both functions give 15, and nothing in the program can make them give the 12 of a 120 DPI screen. CBitmap::PixelsToTwips and CBitmap::TwipsToPixels use these two functions, and the TGA reader computes its picture size in twips through the former, so a size that goes wrong at another DPI is hard to reproduce.

I want the override to replace only the DPI, ahead of the screen lookup, and then go through the same wholeTwipsPerPixel. That way the rounding of halves to even applies to an overridden DPI exactly as it does to a measured one. Taking a twips-per-pixel number directly would be shorter, but it would bypass that rounding, which is part of what one wants to reproduce. Qt's own QT_FONT_DPI is not a good substitute, because it also changes the fonts and does nothing in a program that has no screen. Since the check comes before primaryScreen(), WED_SCREEN_DPI also works without a GUI application.

The two functions measure the axes separately, so the variable has to be able to do the same. A single number applies to both axes, and two numbers joined by an x give X first and Y second. With a 96 DPI screen, ScreenTwipsPerPixelX() and ScreenTwipsPerPixelY() both return 15 today whatever WED_SCREEN_DPI holds. With WED_SCREEN_DPI set to "120x96" they will return 12 and 15, so PixelsToTwips(100, 100) goes from 1500 by 1500 to 1200 by 1500. With "192" both axes give 8, because 7.5 rounds to the even neighbour.

A malformed value should not be half applied. If either part fails to parse, is below 1 or is not finite, or if there are more than two parts, the whole variable is ignored and the screen decides as before. An unset variable reads as one empty part, which does not parse, so it takes the same path. I set the lower bound at 1 rather than just above 0 because 1440 divided by a tiny DPI would no longer fit the int that wholeTwipsPerPixel returns. A silent fallback fits the way a missing screen already yields 15.

The fixed 15 twips per pixel of the window layout must not follow the variable, and it does not, because only the two screen functions read it. I read the environment on each call, which keeps the override easy to set from a test; it should not change between converting a picture to twips and back. A test should pin "120", "120x96" and "192", then check that "abc", "0", "120x" and "1x2x3" give the same result as an unset variable. It should restore the environment afterwards, because the existing CBitmap checks rely on 15.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+// Environment variable with a DPI to use instead of the screen's: "120" sets both axes,
+// "120x96" sets X and Y.
+constexpr char kScreenDpiVariable[] = "WED_SCREEN_DPI";
+
+// The DPI that the variable sets for the axis; 0 when it is unset or malformed. Every part must
+// be a finite number of at least 1, so that the twips per pixel fit an int.
+double dpiOverride(Qt::Axis axis) {
+    const QList<QByteArray> parts = qgetenv(kScreenDpiVariable).split('x');
+    if (parts.size() > 2)
+        return 0;
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const double dpi = part.toDouble(&ok);
+        if (!ok || !(dpi >= 1) || !std::isfinite(dpi))
+            return 0;
+    }
+    return (axis == Qt::XAxis ? parts.first() : parts.last()).toDouble();
+}
 
 // The screen the window lives on; none in a program without a GUI application.
 const QScreen* primaryScreen() {
@@ -36,12 +55,17 @@
 
 // Logical DPI: Qt's widget coordinates are logical pixels, so on a high-DPI screen an image
 // drawn with this measure still covers one logical pixel per image pixel.
+// A DPI set in the environment goes before the screen's, and applies without a screen too.
 int ScreenTwipsPerPixelX() {
+    if (const double dpi = dpiOverride(Qt::XAxis); dpi > 0)
+        return wholeTwipsPerPixel(dpi);
     const QScreen* screen = primaryScreen();
     return screen ? wholeTwipsPerPixel(screen->logicalDotsPerInchX()) : kTwipsPerPixel;
 }
 
 int ScreenTwipsPerPixelY() {
+    if (const double dpi = dpiOverride(Qt::YAxis); dpi > 0)
+        return wholeTwipsPerPixel(dpi);
     const QScreen* screen = primaryScreen();
     return screen ? wholeTwipsPerPixel(screen->logicalDotsPerInchY()) : kTwipsPerPixel;
 }
